After each frame `TextureOwner::endFrame` destroys at most four freed texture handles, however many are waiting and however much memory they hold. If more than four textures are freed per frame, the backlog grows for as long as that goes on, and a backlog of large pictures keeps its texture memory for many frames.

Make the backlog level off under a steady rate of freeing, and put a ceiling on the texture memory still waiting once a frame has ended. A short, light backlog should still drain four at a time, oldest first, so ordinary scene changes stay smooth.

`endFrame` takes `std::min(doomed.size(), kDestroyedPerFrame)` handles from the front of `doomed`, destroys them and erases them. Since `kDestroyedPerFrame` is 4, the drain rate is constant: it depends neither on the length of the queue nor on the size of the textures in it. The purpose is sound, because destroying a whole scene's textures at once costs a GL driver a few milliseconds, and spreading the work hides that cost. The weakness is that nothing makes the drain go faster when the input does.

The first consequence is a queue without a limit. Suppose six textures are freed per frame, which could happen if several text labels change on every frame. Four handles leave and two stay behind, so after 1000 such frames 2000 dead textures are waiting. The game has let go of them, yet their memory is still held, and it only comes back once the rate of freeing falls below four per frame.

The second consequence concerns size. Suppose the queue holds thirty 1024x1024 textures, each counted as 4 MiB at four bytes per pixel. The present code destroys four, and the other 26 keep 104 MiB after the frame. This memory is probably held just when the next scene is loading its own pictures, which is the worst time for it.

For the first problem I want the drain to scale with the queue. The number due becomes the larger of `kDestroyedPerFrame` and one sixteenth of the queue length, still capped by the queue length itself. With six freed per frame, the queue grows until it holds 96 handles at the end of a frame. Then six go, 90 remain, and the next six bring it back to 96, so it has levelled off. Integer division means that any queue of up to 79 handles still loses four per frame, and the fifth is first due at 80.

Simply raising `kDestroyedPerFrame` would be smaller, but it only moves the rate at which the backlog starts to grow, and it makes every ordinary scene change pay more per frame. Emptying the queue completely past some length would bring back the very spike that the queue exists to avoid. A proportional share has neither drawback, because its cost rises gradually and falls again as the queue shrinks.

The share alone does not solve the second problem, since thirty handles are a short queue however heavy they are. So after the regular share I also want a ceiling of 64 MiB on what remains. In the example above, four textures go first and leave 104 MiB, then ten more go, and sixteen remain with exactly 64 MiB. The comparison is strict, so reaching the ceiling exactly is allowed. That frame destroys fourteen textures instead of four, which is a deliberate trade of some time for memory, made only when the queue is that heavy.

The order matters for the memory step. Going on from the front could destroy hundreds of tiny labels before it reaches the one background that holds the memory, and the number of destroy calls is what the queue tries to keep low. Taking the largest first makes the room with the fewest calls. `std::max_element` returns the first of equal elements, so among equally large textures the oldest goes first, and erasing from the vector keeps the rest in order for the regular share.

`doomed` stores bare handles, so their sizes have to come from somewhere. Changing its element type would alter the declared structure, and other code may read that vector. `SDL_QueryTexture` gives width and height for a live handle, so I can leave the declaration alone and add a `bytesOf` overload that asks SDL. It counts four bytes per pixel, as the `Spare` overload does, and both can share one width-and-height overload. If the query fails, the handle counts as zero bytes. The memory loop still terminates, because the total is made of the same values that it subtracts, so it reaches zero at the latest when the queue is empty. Summing the queue costs one query per handle and frame, which should be small beside the driver work.

Destroying handles from the front of a vector is then one operation with a count, and `releaseRetired` and `destroyAll` do the same with the full length. I want them to use the same helper, so that taking handles out of these vectors is written once. Their results stay as they are: every handle is destroyed in order and the vector ends up empty. The renderer still calls both when it needs everything gone, and neither gains a per-frame limit. The helpers name `std::vector` themselves, so the file should include `<vector>` directly.

A test should pin the unchanged case first: ten small doomed textures leave six after one `endFrame`, and an empty queue stays empty. Next, eighty small ones should leave 75, and freeing six per frame over several hundred frames should never leave more than 90 waiting. For memory, thirty 1024x1024 handles placed in `doomed` should leave sixteen. A mixed queue that exceeds the ceiling should lose its oldest four and then its largest, while the small handles behind them stay in their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tk::sdl {
 namespace {
@@ -16,11 +17,48 @@
 // At most this much is kept: a screen's background (768x1024) beside a level's picture
 // (648x576) and a piece or two.
 constexpr std::size_t kSpareMaxBytes = 5 << 20;
-// Freed handles destroyed after a frame.
+// Freed handles destroyed after a frame while few wait.
 constexpr std::size_t kDestroyedPerFrame = 4;
+// Of a longer queue, one handle in this many goes after a frame: the queue then levels off
+// when more than kDestroyedPerFrame are freed each frame.
+constexpr std::size_t kDoomedPerDestroyed = 16;
+// At most this much texture memory still waits to be destroyed once a frame has ended.
+constexpr std::size_t kDoomedMaxBytes = 64 << 20;
 
-std::size_t bytesOf(const TextureOwner::Spare& s) {
-  return std::size_t(s.width) * std::size_t(s.height) * 4;
+std::size_t bytesOf(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * 4;
+}
+
+std::size_t bytesOf(const TextureOwner::Spare& s) { return bytesOf(s.width, s.height); }
+
+// A doomed handle comes without its size, so SDL is asked. One that SDL does not know counts
+// as nothing.
+std::size_t bytesOf(SDL_Texture* handle) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(handle, nullptr, nullptr, &width, &height) != 0) return 0;
+  return bytesOf(width, height);
+}
+
+// Destroys the first `n` handles and takes them out.
+void destroyFirst(std::vector<SDL_Texture*>& handles, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) SDL_DestroyTexture(handles[i]);
+  handles.erase(handles.begin(), handles.begin() + std::ptrdiff_t(n));
+}
+
+// Destroys handles until the rest hold at most `maxBytes`: the largest first, so that the
+// fewest have to go, and the oldest of those first.
+void destroyLargest(std::vector<SDL_Texture*>& handles, std::size_t maxBytes) {
+  std::size_t total = 0;
+  for (SDL_Texture* t : handles) total += bytesOf(t);
+  while (total > maxBytes) {
+    const auto largest =
+        std::max_element(handles.begin(), handles.end(),
+                         [](SDL_Texture* a, SDL_Texture* b) { return bytesOf(a) < bytesOf(b); });
+    total -= bytesOf(*largest);
+    SDL_DestroyTexture(*largest);
+    handles.erase(largest);
+  }
 }
 }  // namespace
 
@@ -46,8 +84,7 @@
 }
 
 void TextureOwner::releaseRetired() {
-  for (SDL_Texture* t : retired) SDL_DestroyTexture(t);
-  retired.clear();
+  destroyFirst(retired, retired.size());
 }
 
 SDL_Texture* TextureOwner::takeSpare(int width, int height) {
@@ -60,9 +97,11 @@
 }
 
 void TextureOwner::endFrame() {
-  const std::size_t n = std::min(doomed.size(), kDestroyedPerFrame);
-  for (std::size_t i = 0; i < n; ++i) SDL_DestroyTexture(doomed[i]);
-  doomed.erase(doomed.begin(), doomed.begin() + std::ptrdiff_t(n));
+  // The oldest go first, more of them the longer the queue is.
+  const std::size_t due = std::max(kDestroyedPerFrame, doomed.size() / kDoomedPerDestroyed);
+  destroyFirst(doomed, std::min(doomed.size(), due));
+  // A few large pictures make a short queue that still holds a lot.
+  destroyLargest(doomed, kDoomedMaxBytes);
 }
 
 std::size_t TextureOwner::spareBytes() const {
@@ -74,8 +113,7 @@
 void TextureOwner::destroyAll() {
   for (const Spare& s : spares) SDL_DestroyTexture(s.handle);
   spares.clear();
-  for (SDL_Texture* t : doomed) SDL_DestroyTexture(t);
-  doomed.clear();
+  destroyFirst(doomed, doomed.size());
 }
 
 SdlTexture::SdlTexture(SDL_Texture* handle, int width, int height,
